The symbol tests look symbols up by name, but the object model answers other questions about them, and those answers go unchecked here. Please cover three of them: which ELF symbols lie at an offset of a section, including after a declared label is defined or a known one is declared again; which function symbol is the last one still without a size; and which function start marker is the last in its section. Also check that the work of finding local labels by name grows in proportion to their count. Wrong answers here would leave every by-name check green.

The opening comment describes what these tests care about: how a name becomes a symbol, where a definition takes its place, and how it completes an earlier declaration. It mentions one look-up measurement at the end. In the cases I am about to touch, results are read back through `elfSymbol` or `findElfSymbol`, so the name is the only route to a symbol. That suits the fields of a symbol, but not the other ways in which the model finds one.

The model has more of these routes. `ObjectFile` offers `eachSymbolAt` for the symbols at a section and value, and `lastOpenFunction` for the highest FUNC symbol whose size is 0. The assembler symbol table offers `functionBegin` for the last `.Lfunc_begin` record of a section. These answers come from separate indexes, which must keep up with symbols that change in place, and that is where I expect a silent mistake to be possible.

The redeclaration test shows the gap well. It defines `known` at 4, declares it again, and checks that `st_value` is `UNDEFINED_SYMBOL_VALUE`. If the place index still listed `known` at offset 4 after that, every check there would hold all the same, because they read the record and not the index. So I ask the index directly, once before the redeclaration and once after it.

With the values of that test, the present lines establish that `known` ends with the undefined value, global binding and size 12. Under the new lines, `symbolsAt(text, 4)` must first give a vector holding just the index of `known`, and after the redeclaration an empty vector. The first check matters as much as the second, since an index that never found anything would satisfy the empty result alone.

Completing a declaration is the opposite movement, so it gets a case of its own. I declare `ahead`, then define `alias` at 16 and `next` at 20. At this point `ahead` has an index but no place, so offset 16 must give only `alias`. Then `ahead` is defined at 16 too, and the answer must become `ahead` followed by `alias`. Asking between the two definitions is deliberate: the index has then already been used when an older symbol changes under it.

The order in that result deserves attention. `ahead` is defined last but has the lower index, because it was declared first, and the model promises ascending indexes. If the labels were simply defined one after another, definition order and index order would agree, and the check could not tell them apart. `ASSERT_LT(ahead, alias)` states the precondition, so a change in how declarations take indexes shows up there and not as a puzzling vector mismatch.

A place consists of a section and an offset, so the same case goes on to define `table` at offset 16 of a data section. Both sections must then answer with their own symbols. An offset of `.text` where nothing was defined, 24, must give nothing. I avoid offset 0, since the section's own symbol probably sits there and would make the expected list depend on a detail that this case is not about.

For open functions I start with a label at 4 that has no marker. Its size is 0, but it is not a function, so `lastOpenFunction` must give -1. Then two markers at 8 and 24 each turn the label that follows at the same offset into a function. With both sizes at 0 the answer is `later`. Once `later` has a size the answer falls back to `earlier`, and once that has one too the answer is -1 again.

The sizes are set through `changeSymbol` rather than by writing into `elfSymbols` directly. The model's header says that `changeSymbol` is the way to alter a symbol in place so that the place index looks at it again, and a direct write would bypass that contract. The existing write of 12 to `known` can stay as it is, because that test asks about the size and the place, not about open functions. I guard both indexes with `ASSERT_GE` before they are converted to `size_t`, so that a missing symbol fails the test instead of indexing far outside the table.

The marker case needs two code sections. `.text` gets `.Lfunc_begin0` at 0, `.Lfunc_begin1` at 16 and an ordinary `.Lloop` at 20, while `.text.cold` gets `.Lfunc_begin2` at 0. The expected answers are `.Lfunc_begin1` and `.Lfunc_begin2`. This separates the last marker from the first, a marker from any later local label, and one section from another. I also compare with `lastFunctionBegin`, which finds the same record by its own route.

I check the name of the record at the returned position rather than comparing the position with `findAsmSymbol`. If both calls came back as `ASM_SYMBOL_NOT_FOUND`, comparing them would pass without proving anything. Reading the record through `at` throws on such a position, so the test fails. Before any marker exists, the section must answer `ASM_SYMBOL_NOT_FOUND`, and that is checked explicitly.

Local labels are kept apart from ELF symbols, so their look-up needs its own measurement. The new one declares names such as `.Ltmp0`, starts the tally only afterwards, and then finds each name once. I take the table's size before the first declaration as the base number instead of assuming 0, because the constructor may seed a record. From 1000 to 32000 labels the count grows by a factor of 32, and a limit of 64 leaves twice that, while walking the table for each name would grow by about 1024.

I count steps instead of measuring time, since `WorkTally` gives the same number on any machine and `stepsGrowAtMost` also fails when the smaller run counts nothing. I leave a growth measurement for place look-ups out. It would need many defined labels in a separately built model with its sections set up, which is a good deal of scaffolding beside a question that is first of all about correct answers.

A small helper, `symbolsAt`, collects the visited indexes into a vector next to `elfSymbol`. It keeps the vector comparison in the cases short, and it returns signed indexes so that they compare directly with what `findElfSymbol` gives. The opening comment also has to change, because it speaks of a single measurement and says nothing of looking symbols up by place. Everything else is test code against interfaces that already exist, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how names become symbols of the object model. Names beginning with ".L" and differences
  * of names go to the assembler symbols, while other labels, declarations and file names go to the
  * ELF symbols. A definition takes its place from the counters of the current section and completes
- * an earlier declaration in place. The tests drive the fixture's global model, except the look-up
- * measurement at the end, which builds models of its own.
+ * an earlier declaration in place. Symbols are looked up by name, by their place in a section and,
+ * for functions, by whether they are still open. The tests drive the fixture's global model, except
+ * the look-up measurements at the end, which build models of their own.
  */
 #include "objfile_fixture.h"
 #include "support/work_growth.h"
@@ -19,6 +20,14 @@
     const int32_t index = findElfSymbol(objectFile(), name);
     EXPECT_GE(index, 0) << name;
     return objectFile().elfSymbols.at(static_cast<size_t>(index < 0 ? 0 : index));
+}
+
+// The indexes of the ELF symbols at an offset of a section, in the order the model visits them.
+std::vector<int32_t> symbolsAt(uint32_t section, uint32_t offset) {
+    std::vector<int32_t> indexes;
+    objectFile().eachSymbolAt(section, offset,
+                              [&indexes](uint32_t index) { indexes.push_back(static_cast<int32_t>(index)); });
+    return indexes;
 }
 
 TEST_F(SymbolRules, LocalLabelInANoBitsSectionCreatesNoSymbolAtAll) {
@@ -82,6 +91,45 @@
     EXPECT_EQ(symbolType(elfSymbol("late")), SYMBOL_TYPE_NONE);
 }
 
+TEST_F(SymbolRules, LastOpenFunctionIsTheLastOneStillWithoutASize) {
+    addSection(".text", SECTION_TYPE_PROGBITS, CODE_FLAGS);
+    // A label without a marker has size 0 as well, but it is no function.
+    defineLabel("untyped", 4);
+    EXPECT_EQ(model().lastOpenFunction(), -1);
+
+    defineLabel(".Lfunc_begin0", 8);
+    defineLabel("earlier", 8);
+    defineLabel(".Lfunc_begin1", 24);
+    defineLabel("later", 24);
+    const int32_t earlier = findElfSymbol(objectFile(), "earlier");
+    const int32_t later = findElfSymbol(objectFile(), "later");
+    ASSERT_GE(earlier, 0);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(model().lastOpenFunction(), later);
+    // The sizes go through changeSymbol, which tells the index that the symbol changed.
+    model().changeSymbol(static_cast<size_t>(later)).st_size = 8;
+    EXPECT_EQ(model().lastOpenFunction(), earlier);
+    model().changeSymbol(static_cast<size_t>(earlier)).st_size = 16;
+    EXPECT_EQ(model().lastOpenFunction(), -1);
+}
+
+TEST_F(SymbolRules, FunctionStartOfASectionIsItsOwnLastMarker) {
+    const uint32_t text = addSection(".text", SECTION_TYPE_PROGBITS, CODE_FLAGS);
+    EXPECT_EQ(model().asmSymbols.functionBegin(text), ASM_SYMBOL_NOT_FOUND);
+    defineLabel(".Lfunc_begin0", 0);
+    defineLabel(".Lfunc_begin1", 16);
+    defineLabel(".Lloop", 20);
+    const uint32_t cold = addSection(".text.cold", SECTION_TYPE_PROGBITS, CODE_FLAGS);
+    defineLabel(".Lfunc_begin2", 0);
+
+    // The names are compared, as at() throws for a marker that was not found.
+    const AsmSymbolTable& symbols = model().asmSymbols;
+    EXPECT_EQ(symbols.at(symbols.functionBegin(text)).name, ".Lfunc_begin1");
+    EXPECT_EQ(symbols.at(symbols.functionBegin(cold)).name, ".Lfunc_begin2");
+    EXPECT_EQ(symbols.lastFunctionBegin(text), symbols.functionBegin(text));
+    EXPECT_EQ(symbols.lastFunctionBegin(cold), symbols.functionBegin(cold));
+}
+
 TEST_F(SymbolRules, InternalNameIsLocalWithoutItsPrefixAndClashesWithThePlainName) {
     addSection(".text", SECTION_TYPE_PROGBITS, CODE_FLAGS);
     defineLabel(".Ihelper", 4);
@@ -123,9 +171,31 @@
     EXPECT_EQ(elfSymbol("target").st_value, 32u);
 }
 
+TEST_F(SymbolRules, SymbolsOfOnePlaceAreFoundInTheOrderOfTheirIndexes) {
+    const uint32_t text = addSection(".text", SECTION_TYPE_PROGBITS, CODE_FLAGS);
+    // "ahead" takes its index now but its place only after "alias" has taken the same one.
+    declareElfSymbol(objectFile(), 0, "ahead", "unit.s", 2);
+    defineLabel("alias", 16);
+    defineLabel("next", 20);
+    const int32_t ahead = findElfSymbol(objectFile(), "ahead");
+    const int32_t alias = findElfSymbol(objectFile(), "alias");
+    ASSERT_LT(ahead, alias);
+    EXPECT_EQ(symbolsAt(text, 16), std::vector<int32_t>{alias});
+    defineLabel("ahead", 16);
+    EXPECT_EQ(symbolsAt(text, 16), (std::vector<int32_t>{ahead, alias}));
+
+    // The same offset of another section is another place.
+    const uint32_t data = addSection(".data", SECTION_TYPE_DATA, DATA_FLAGS);
+    defineLabel("table", 16, DEFINE_LABEL_DATA);
+    EXPECT_EQ(symbolsAt(data, 16), std::vector<int32_t>{findElfSymbol(objectFile(), "table")});
+    EXPECT_EQ(symbolsAt(text, 16), (std::vector<int32_t>{ahead, alias}));
+    EXPECT_TRUE(symbolsAt(text, 24).empty());
+}
+
 TEST_F(SymbolRules, DeclaringAKnownSymbolMakesItGlobalAndUndefinedAgain) {
-    addSection(".text", SECTION_TYPE_PROGBITS, CODE_FLAGS);
+    const uint32_t text = addSection(".text", SECTION_TYPE_PROGBITS, CODE_FLAGS);
     defineLabel("known", 4);
+    EXPECT_EQ(symbolsAt(text, 4), std::vector<int32_t>{findElfSymbol(objectFile(), "known")});
     // Set by hand to a value other than 0, so that the check below can tell a kept size from a
     // cleared one.
     model().elfSymbols.at(static_cast<size_t>(findElfSymbol(objectFile(), "known"))).st_size = 12;
@@ -134,6 +204,8 @@
     EXPECT_EQ(elfSymbol("known").st_value, UNDEFINED_SYMBOL_VALUE);
     EXPECT_EQ(symbolBinding(elfSymbol("known")), BINDING_GLOBAL);
     EXPECT_EQ(elfSymbol("known").st_size, 12u);
+    // Without its value the symbol is no longer found at its old place either.
+    EXPECT_TRUE(symbolsAt(text, 4).empty());
 }
 
 TEST_F(SymbolRules, DeclaredBindingComesFromTheHighNibble) {
@@ -243,4 +315,29 @@
     }
 }
 
+// Local labels are found by name in a table of their own, with the same demand on its look-ups.
+TEST(AsmSymbolLookUp, LocalLabelsAreFoundInProportionToTheirCount) {
+    auto stepsFor = [](uint32_t count) {
+        ObjectFile object;
+        resetObjectTables(object);
+        // The labels are numbered from here on, whatever the table holds at the start.
+        const uint32_t firstNumber = static_cast<uint32_t>(object.asmSymbols.size());
+        std::vector<std::string> names;
+        for (uint32_t n = 0; n < count; ++n) {
+            names.push_back(".Ltmp" + std::to_string(n));
+            declareElfSymbol(object, 0, names.back(), "unit.s", n + 1);
+        }
+        // Only the look-ups below are counted.
+        const WorkTally tally{WorkKind::IndexProbes};
+        uint32_t misplaced = 0;
+        for (uint32_t n = 0; n < count; ++n)
+            if (findAsmSymbol(object, names[n]) != firstNumber + n) ++misplaced;
+        EXPECT_EQ(misplaced, 0u) << count << " labels";
+        return tally.steps();
+    };
+    // 32 times the labels may take up to 64 times the steps; walking the table would take about
+    // 1024 times.
+    EXPECT_TRUE(stepsGrowAtMost(64, 1000, 32000, stepsFor));
+}
+
 }  // namespace
